The split tests for SourceWriter claim more than they check. The test meant to put a white-space-only line across byte 512 builds a text that is too short to reach that byte, so its cut at 512 leaves one whole piece and one empty piece. The split tests also send pieces only through the plain string write and cut each mixed text only once. Please make the long text really cross byte 512, cut the mixed texts in two places, and hold const char* writes, partial writes and stream writes to the same output, also when one line mixes them.

SourceWriter makes one strong promise: the output of a text never depends on how the generators split it into writes. That promise is what lets a generator emit half a line here and the other half there. The split tests exist to guard it, so I start by checking whether they exercise what their names and comments say.

The staging test does not. Its comment announces a white-space-only line across byte 512, but the loop runs 60 times and each pass appends 8 bytes, which gives 480 bytes. text.substring (0, 511) then returns all 480 characters, and text.substring (511) returns an empty string. The "\t\t\n" line therefore starts at index 480, and with the final "  \n\tend\n" the whole text is 491 characters long.

The consequence shows in the next check. It splits at 512, so the first piece is the complete text of 491 characters and the second is empty. The check compares one write with the same write followed by nothing. It passes, but it says nothing about a line that straddles the boundary.

Raising the loop count alone would not repair this. With every line 8 bytes long, line063 fills bytes 504 to 511 and its newline is byte 511. Cutting at 511 would put the two tabs directly after "line063", where they are white space after text and have to be kept. The EXPECT_FALSE on "\t\t\t\n" would still hold, because the output would contain "line063\t\t\n", so the mistake would go unnoticed again.

So I shift the grid by one byte. The text starts with "start:\n", which is 7 bytes, and 120 numbered lines follow. Seven bytes plus 63 lines of 8 make exactly 511, so the existing substring expression now cuts right after the newline of line062. The two tabs land at indices 511 and 512 and their newline at 513. The finished text is 978 characters long, so there is real content on both sides of the boundary.

With that text, the split at 512 ends the first piece with one tab and starts the second with "\t\n". Each half holds a single white-space character, and only the line as a whole shows that it must come out as its newline alone. At level 1 the output around it has to read "\tline062\n\n\tline063\n".

I also want the test to protect its own setup, since the setup is what failed silently. An ASSERT_EQ on text.substring (510, 514) against "\n\t\t\n" states the placement outright, so a later change to the line format stops the test instead of hollowing it out. A positive check for the output around line062 complements the existing negative one, which a misplaced line could satisfy by accident.

The second weakness is how the pieces reach the writer. writtenAtLevel passes each juce::String to writer.write (text), and that is the only form these tests split. The writer also has an overload for const char*, a form that takes a start and a length, and a stream handle, which is what the generators write through. A fault in how one of those passes its text on would leave the split tests green.

I considered separate tests for each form, but that would repeat the same texts and cuts several times. A small table of named functions is simpler: writtenAtLevel takes one entry as a last argument that defaults to the plain string write, so its existing calls keep their meaning. The name goes into the failure message, so a broken form can be told from the others. For the partial write I wrap the piece as "<" + text + ">" and ask for text.length() characters from index 1, which means that an offset error would let a bracket into the output or lose a character.

The mixed texts are currently cut once, giving two writes. I move to two cuts, first and second, with second running from first to the end. The old cuts are not lost: when second equals the length, the first two pieces are exactly the old pair and the third is empty. Equal cuts put an empty piece in the middle, which checks that an empty write does not disturb the white space being held. The gain is a run of blanks or tabs spread over three writes, as in the "  \t \n" line of one of the texts.

One more text with accented letters matters because the partial write counts characters while the output is UTF-8. A count taken in bytes would agree for pure ASCII and diverge here. Since mixedTexts now holds UTF-8, whole has to be built with juce::String::fromUTF8 instead of the plain constructor, which is meant for ASCII. The cuts use substring, so they fall between characters and no piece contains half a letter. The test for non-ASCII names benefits from the same table: its text and expected output stay as they are, and it runs once for each form.

Running each form separately still leaves out a line that begins in one and ends in another. The held white space is a member of the writer, so the answer should be the same. I pin it with literal expectations at level 1: "a\n " followed by "\t\nb\n" must give "\ta\n\n\tb\n", while "a\n " followed by "\tb\n" must give "\ta\n\t \tb\n". The first drops the blank and the tab, and the second writes both once after the indentation. Every ordered pair of forms goes through both cases.

The cost stays modest. The mixed texts are short, so all pairs of cuts over three levels and four forms remain a small amount of string work. In the random rounds I run every form over the same pieces instead of drawing a form at random, so the sequence of cuts from the generator stays undisturbed and a failure names both the form and the round.

None of this asks for new behaviour from the writer. Each expected text follows either from the promise in its header or from rules the tests already state: tabs at each line start, white-space-only lines reduced to their newline, and held white space written once when text follows. I leave out writes whose requested length runs past the end of the text, because the header does not say what they give, and a test should not settle that quietly.

@@ -15,9 +15,25 @@
 
 namespace
 {
+// The ways a piece of text can reach a writer. The partial write cuts its piece out of a longer
+// text, so a character from outside the piece would show in the output.
+struct WriteRoute
+{
+    const char* name;
+    void (*write) (SourceWriter& writer, const juce::String& text);
+};
+
+const WriteRoute writeRoutes[] = {
+    { "whole text", [] (SourceWriter& writer, const juce::String& text) { writer.write (text); } },
+    { "UTF-8 text", [] (SourceWriter& writer, const juce::String& text) { writer.write (text.toRawUTF8()); } },
+    { "part of a text",
+      [] (SourceWriter& writer, const juce::String& text) { writer.write ("<" + text + ">", 1, text.length(), false); } },
+    { "stream", [] (SourceWriter& writer, const juce::String& text) { writer.getStream().write (text); } },
+};
+
 // Each openBlock (0, false) adds one level and writes no brace, so level n puts n tabs at every
 // line start.
-juce::String writtenAtLevel (int level, const juce::StringArray& writes)
+juce::String writtenAtLevel (int level, const juce::StringArray& writes, const WriteRoute& route = writeRoutes[0])
 {
     SourceWriter writer;
 
@@ -25,7 +41,7 @@
         writer.openBlock (0, false);
 
     for (auto& text : writes)
-        writer.write (text);
+        route.write (writer, text);
 
     return writer.getText();
 }
@@ -43,6 +59,8 @@
     "line\n\t \t\n\t\tdeep\n \n",
     "x\t\t\ny \nz \t w\t\n",
     "end  ",
+    // UTF-8: a letter of two bytes after held white space, before a tab and at the end.
+    "  \xc3\xa9\t\n \t\n\xc3\xa9t\xc3\xa9",
 };
 } // namespace
 
@@ -189,20 +207,55 @@
     EXPECT_EQ (writtenAtLevel (2, { "a\n ", "", "\t\nb\n" }), "\t\ta\n\n\t\tb\n");
 }
 
-// For every cut of every mixed text at levels 0 to 2, two writes must give what one write gives.
+// The writer itself holds the white space, so a line may begin through one route and end through
+// another.
+TEST (SourceWriterTest, ALineMayArriveThroughDifferentRoutes)
+{
+    for (auto& first : writeRoutes)
+    {
+        for (auto& second : writeRoutes)
+        {
+            SourceWriter dropped;
+            dropped.openBlock (0, false);
+            first.write (dropped, "a\n ");
+            second.write (dropped, "\t\nb\n");
+            EXPECT_EQ (dropped.getText(), "\ta\n\n\tb\n") << first.name << ", then " << second.name;
+
+            SourceWriter kept;
+            kept.openBlock (0, false);
+            first.write (kept, "a\n ");
+            second.write (kept, "\tb\n");
+            EXPECT_EQ (kept.getText(), "\ta\n\t \tb\n") << first.name << ", then " << second.name;
+        }
+    }
+}
+
+// For every two cuts of every mixed text at levels 0 to 2, three writes through each route must
+// give what one write gives. Cuts that meet, or that stand at an end, leave an empty piece.
 TEST (SourceWriterTest, TheOutputDoesNotDependOnHowTheTextIsSplit)
 {
     for (auto* text : mixedTexts)
     {
-        const juce::String whole (text);
+        const auto whole = juce::String::fromUTF8 (text);
 
         for (int level = 0; level < 3; ++level)
         {
             const auto expected = writtenAtLevel (level, { whole });
 
-            for (int cut = 0; cut <= whole.length(); ++cut)
-                EXPECT_EQ (writtenAtLevel (level, { whole.substring (0, cut), whole.substring (cut) }), expected)
-                    << "level " << level << ", cut " << cut << " of " << whole.quoted();
+            for (int first = 0; first <= whole.length(); ++first)
+            {
+                for (int second = first; second <= whole.length(); ++second)
+                {
+                    const juce::StringArray pieces { whole.substring (0, first),
+                                                     whole.substring (first, second),
+                                                     whole.substring (second) };
+
+                    for (auto& route : writeRoutes)
+                        EXPECT_EQ (writtenAtLevel (level, pieces, route), expected)
+                            << route.name << ", level " << level << ", cuts " << first << " and " << second
+                            << " of " << whole.quoted();
+                }
+            }
         }
     }
 }
@@ -211,17 +264,23 @@
 {
     // A white-space-only line across byte 512 of the written text, written
     // whole, in 512-byte pieces and in random pieces.
-    juce::String text;
-
-    for (int i = 0; i < 60; ++i)
+    juce::String text ("start:\n"); // 7 bytes, so that a line ends just before byte 511
+
+    for (int i = 0; i < 120; ++i)
         text << "line" << juce::String (i).paddedLeft ('0', 3) << "\n"; // 8 bytes each
 
     text = text.substring (0, 511) + "\t\t\n" + text.substring (511) + "  \n\tend\n";
+    // The two tabs are bytes 511 and 512 and have a line of their own.
+    ASSERT_EQ (text.substring (510, 514), "\n\t\t\n");
     const auto expected = writtenAtLevel (1, { text });
 
     // At level 1 a kept "\t\t\n" line would come out as three tabs and a newline.
     EXPECT_FALSE (expected.contains ("\t\t\t\n"));
-    EXPECT_EQ (writtenAtLevel (1, { text.substring (0, 512), text.substring (512) }), expected);
+    EXPECT_TRUE (expected.contains ("\tline062\n\n\tline063\n"));
+
+    for (auto& route : writeRoutes)
+        EXPECT_EQ (writtenAtLevel (1, { text.substring (0, 512), text.substring (512) }, route), expected)
+            << route.name;
 
     std::mt19937 random (7);
 
@@ -238,7 +297,8 @@
             start += length;
         }
 
-        EXPECT_EQ (writtenAtLevel (1, pieces), expected) << "round " << round;
+        for (auto& route : writeRoutes)
+            EXPECT_EQ (writtenAtLevel (1, pieces, route), expected) << route.name << ", round " << round;
     }
 }
 
@@ -268,11 +328,9 @@
 TEST (SourceWriterTest, KeepsNonAsciiNamesAsUtf8)
 {
     const auto name = juce::String::fromUTF8 ("Gain \xc3\xa9t\xc3\xa9");
-    SourceWriter writer;
-    writer.openBlock (0, false);
-    writer.write ("// " + name + "\n");
-
-    EXPECT_EQ (writer.getText(), "\t// " + name + "\n");
+
+    for (auto& route : writeRoutes)
+        EXPECT_EQ (writtenAtLevel (1, { "// " + name + "\n" }, route), "\t// " + name + "\n") << route.name;
 }
 
 TEST (SourceStreamTest, WriteLineEndsWithLfOrCrLf)
